When a relative object identifier is used inside an OBJECT IDENTIFIER value and one of its arcs is out of range at the place where it lands, the error names only the component, such as "1st component". The reader has to expand the reference to find the bad number. The detail should also say which arc of that component is at fault, its number, and the permitted range.

`addRelative` takes the arcs of a relative object identifier as if they stood in its place, and runs `isValidObjIdComp` on each of them at the position where it lands. The results are folded together with `ok &=`, so by the time `failValue` is called the function no longer knows which arc was refused. The only detail left is `placeOfComp(place)`, the position of the component as a whole. That is a poor hint, because the relative value is probably valid where it is written, and its number is wrong only in this context.

Take `{rel}` as an OBJECT IDENTIFIER value, where `rel` is `{1 40}`. Today the detail is "1st component", although the 1 is fine and the 40 is the problem. With the change it becomes "1st component: its 2nd arc is 40, not 0 to 39". For `{1 rel}` with `rel` as `{40 5}`, today's detail is "2nd component", and the new one is "2nd component: its 1st arc is 40, not 0 to 39". The existing text stays as the beginning of the detail, so the component is still identified in the same way.

I build the explanation inside the lambda, because the arc and the current `arcs.count` are both known there. Walking the arcs again after the failure would mean restoring the count first. The index within the component is `arcs.count - place + 1`, since `place` is the position of its first arc. I say "arc" and not "component" for the inner position, because the walk delivers single numbers, and two different uses of "component" in one sentence would confuse. I also leave out the name of the reference: I would have to check first that every such record has one. The ordinal suffix moves out of `placeOfComp` into a helper that both texts use.

The range depends only on the position: 0 to 2 for the first arc, 0 to 39 for the second, 1 to 26 for the third. These must agree with the limits that `isValidObjIdComp` applies. The second and third limits hold only below certain leading arcs, but the text is produced only after a refusal, so the range is needed only where a limit applies. An arc beyond 64 bits is still printed in full, because I use `arc.text()` and not the nearest 64-bit number. The check on `ok` keeps the detail to the first refused arc, and `addArc` still runs for every arc as before.

If `settleObjId` fails, the relative value is itself invalid and there are no arcs to judge, so the detail remains the plain component position. Tests should pin down the two examples above, a third arc of 27 below 0 and 0, which should report "not 1 to 26", and a reference to an invalid relative value, whose detail must not change. Any expected listing that contains the short detail for an arc that does not fit needs the longer text.

@@ -68,10 +68,20 @@
     }
 }
 
-/// "2nd component"; every number but 1, 2 and 3 counts as a "th".
+/// "2nd"; every number but 1, 2 and 3 counts as a "th".
+std::string ordinal(size_t count) {
+    const char* suffix = count == 1 ? "st" : count == 2 ? "nd" : count == 3 ? "rd" : "th";
+    return concat(std::to_string(count), suffix);
+}
+/// "2nd component".
 std::string placeOfComp(size_t count) {
-    const char* suffix = count == 1 ? "st" : count == 2 ? "nd" : count == 3 ? "rd" : "th";
-    return concat(std::to_string(count), suffix, " component");
+    return concat(ordinal(count), " component");
+}
+/// ": its 2nd arc is 40, not 0 to 39": why arc `nr` of a relative object identifier, the one that
+/// was counted last, is refused where it comes to stand. Only the first three places have limits.
+std::string misfitOfArc(const ObjIdArcs& arcs, size_t nr, const Integer& arc) {
+    const char* range = arcs.count == 1 ? "0 to 2" : arcs.count == 2 ? "0 to 39" : "1 to 26";
+    return concat(": its ", ordinal(nr), " arc is ", arc.text(), ", not ", range);
 }
 
 bool settleObjId(VNodeRef at, ModuleRec* caller);
@@ -107,19 +117,24 @@
     return arcs.isRelative ? Msg::InvalidRelativeOidComponent : Msg::InvalidObjIdComponent;
 }
 
-/// A component is a relative object identifier: its arcs count as if they stood in its place.
+/// A component is a relative object identifier: its arcs count as if they stood in its place. The
+/// first one that does not fit there is named.
 bool addRelative(const ValueErrors& errors, const CheckedValue& component, ObjIdArcs& arcs) {
     const size_t place = arcs.count;
+    std::string detail = placeOfComp(place);
     bool ok = settleObjId({component.module, component.nr}, errors.module);
     if (ok) {
         --arcs.count;
         forEachArc(component, [&](const Integer& arc) {
             ++arcs.count;
-            ok &= isValidObjIdComp(arcs, numberForm, arc.nearest());
+            if (ok && !isValidObjIdComp(arcs, numberForm, arc.nearest())) {
+                ok = false;
+                detail += misfitOfArc(arcs, arcs.count - place + 1, arc);
+            }
             addArc(arcs, arc);
         });
     }
-    return ok || failValue(errors, component, invalidComponent(arcs), placeOfComp(place));
+    return ok || failValue(errors, component, invalidComponent(arcs), detail);
 }
 
 /// Form of a component record: that of a reference is the form of the number it stands for.
